The audio engine treats a sound's name as plain text, so two spellings of the same relative path count as two sounds. If an effect is played as "./sfx//hit.wav", asking whether "sfx/hit.wav" is loaded gives false, and unloading it releases nothing and leaves the voice playing. Music has the same problem. Names that differ only in "." parts, doubled slashes or a folder followed by ".." should count as one sound when loading, unloading and querying. The engine should still report names exactly as the caller gave them, and missing-file messages should stay as they are.

The engine records what is loaded in two sets of strings, `loadedMusic_` and `loadedEffects_`, and every insert, erase and lookup uses the caller's string as it stands. The existence check goes through `FileUtils`, which deals in paths, and a path can be written in several ways. The check can therefore accept two spellings of one file, while the bookkeeping then treats them as two unrelated sounds.

The clearest failure is in `unloadEffect`. Suppose a caller runs `playEffect("./sfx//hit.wav", true)` and the file exists. `loadedEffects_` then holds "./sfx//hit.wav", and the voice carries the same text. A later `unloadEffect("sfx/hit.wav")` erases nothing from the set, and the predicate `voice.name == name` is false for that voice. The loop keeps playing and its data stays loaded, although the caller asked for both to go. `isEffectLoaded("sfx/hit.wav")` also returns false while the file is in fact loaded.

With the new lines both spellings reduce to the key "sfx/hit.wav". The play call stores that key, the query finds it, and the unload call erases it. The predicate reduces the voice's own name before comparing, so the looping voice is dropped as well. This matters more in a real back end, where a missed unload means memory that nobody releases.

Music fails in a similar way. After `preloadBackgroundMusic("bgm/ui.mp3")` and `playBackgroundMusic("bgm/./ui.mp3")`, the set holds two entries for one track. `stopBackgroundMusic(true)` erases only the spelling in `music_.name`, so `isBackgroundMusicLoaded("bgm/ui.mp3")` is still true after a release. Under the new lines there is one entry, "bgm/ui.mp3", the release removes it, and the query then returns false for both spellings.

The fix is a file-local function, `soundKey`, that turns a name into a normalised form used only for bookkeeping. It drops empty and "." parts, lets ".." cancel the folder before it, and joins what remains with single slashes. Every place that inserts, erases or looks up a name in a loaded set goes through it. A single forgotten call would be worse than the present state, because a raw name would then be looked up among normalised ones, so I change the music and effect sides together.

I do not store the key in `music_` or in the voices. `getCurrentBackgroundMusic` returns `music_.name`, and both the tests and the diagnostics read effect names from `getPlayingEffects`. Those callers should get back the text they passed in. The cost is that `unloadEffect` computes a key for each voice it holds, under the lock. That is cheap, because the voice list is bounded at `kMaxVoices`, which is 32, and unloading is not a per-frame operation.

An obvious alternative is `FileUtils::fullPathForFilename`, which would also give a common name for one file. I decide against it because its answer depends on the search paths and on which files exist at that moment. The search path lets downloaded files shadow the app's own, so a sound loaded before a download could resolve to a different path afterwards, and `unloadEffect` would then miss it. A key computed from the text alone is the same at load time and at unload time.

The other candidate is `std::filesystem::path` with `lexically_normal`, which follows nearly the same rules. However, building a path from a narrow string depends on the platform's native encoding on Windows, and resource names here are passed around as plain `std::string`. Working on `std::string_view` parts avoids that conversion and keeps every byte of a part unchanged. The function is short enough to own, and the splitting step separates cleanly into a helper, `splitName`.

The ".." rule needs care at the start of a name. In a relative name such as "../shared/hit.wav" there is no folder to cancel, so the ".." has to stay; otherwise the key would become "shared/hit.wav", which names another file. A second ".." after a kept one must stay too. In an absolute name, ".." directly under the root has no effect, so "/../hit.wav" becomes "/hit.wav". The leading slash is always kept, which means "/hit.wav" and "hit.wav" remain different sounds.

A name that ends in a slash, "." or ".." refers to a folder, not to a file. If the trailing slash were simply dropped, `isEffectLoaded("hit.wav/")` would start returning true, where today it returns false after a plain `playEffect("hit.wav")`. The key therefore keeps one trailing slash for such names, unless nothing else is left of them, so they do not match a file's key. An empty name gives an empty key, and since `soundFileExists` rejects empty names, `unloadEffect` with an empty name still matches nothing.

Cancelling a folder against ".." is purely textual. If that folder were a symbolic link, the file system could resolve the name to somewhere else. Resource folders probably contain no such links, but that is worth checking for the downloaded content. The same textual rule means that a query may name a folder that does not exist, as in "nowhere/../hit.wav", and still find "hit.wav". For a query about what is loaded that is harmless, and the play and preload calls still have to pass the existence check with the name as given.

That existence check stays first and still receives the original name, so the missing-file line written to the log keeps its text. For the calls that take a name I compute the key before taking `mutex_`, in the same spirit as the file lookup, so the splitting and allocation do not hold up other threads. Two places need it under the lock, `stopBackgroundMusic` and the predicate in `unloadEffect`, because the names they reduce are themselves guarded by `mutex_`. `soundKey` takes no lock and touches no member, so calling it there is safe.

Callers that already use one consistent spelling notice nothing. A name like "click.wav" or "battle_bgm.mp3" has a single ordinary part, so its key is the same text, and the sets hold what they hold today. The visible difference is limited to callers that mix spellings: unloading or releasing one spelling now covers the others, and the loaded queries agree with it.

Tests should pin a few behaviours. Playing a looping effect as "./sfx//hit.wav" and unloading "sfx/hit.wav" should leave no such voice and report both spellings as not loaded. Before the unload, `getPlayingEffects` should still show "./sfx//hit.wav". For music, preloading one spelling, playing another and stopping with `releaseData` set should leave neither loaded, and before the stop the current name should match the spelling passed to play. A last case should check that "hit.wav/" and "../hit.wav" are not reported as loaded when only "hit.wav" is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bookkeeping for one music track and a bounded list of effect voices. One lock guards
  * the creation and removal of the shared instance, another guards its state. Play and preload
- * calls check that the file exists before taking the state lock, then record the name as loaded.
+ * calls check that the file exists before taking the state lock, then record the sound as loaded.
+ * What is loaded is kept under a normalised form of the name, so "sfx/hit.wav" and "sfx/./hit.wav"
+ * are one sound; the names reported back are the ones the callers gave.
  * Voices are appended in the order they start, which is how the oldest is found, and callers refer
  * to them by id.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/system/FileUtils.h"
 #include "platform/engine/system/SystemLog.h"
@@ -23,6 +28,53 @@
 float clampVolume(float volume) {
     if (!(volume > 0.0f)) return 0.0f;  // NaN too
     return std::min(volume, 1.0f);
+}
+
+// The parts of name between slashes, empty ones included, so a leading or trailing slash shows as an
+// empty first or last part. The parts point into name and live no longer than it does.
+std::vector<std::string_view> splitName(std::string_view name) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', start)) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The form of a sound name used to tell sounds apart: no "." parts, no doubled slashes, and each
+// ".." taken together with the folder before it. It works on the text alone, without looking at the
+// disk or the search paths, so a name gives the same key when it is loaded and when it is unloaded.
+std::string soundKey(std::string_view name) {
+    const bool absolute = name.starts_with('/');
+    bool namesFolder = false;  // whether the last part seen can only stand for a folder
+    std::vector<std::string_view> kept;
+    for (std::string_view part : splitName(name)) {
+        const bool isParent = part == "..";
+        const bool isFiller = part.empty() || part == ".";
+        namesFolder = isParent || isFiller;
+        if (isFiller) continue;
+        if (!isParent) {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // Nothing left to step out of: dropping it would name another file. Above the root of
+            // an absolute name it means nothing and goes.
+            kept.push_back(part);
+        }
+    }
+
+    std::string key;
+    if (absolute) key += '/';
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) key += '/';
+        key += kept[i];
+    }
+    // A folder keeps one trailing slash, so "hit.wav/" does not pass for the file "hit.wav".
+    if (namesFolder && !key.empty() && key.back() != '/') key += '/';
+    return key;
 }
 
 }  // namespace
@@ -50,16 +102,19 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& name) {
     if (!soundFileExists(name, "music")) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    loadedMusic_.insert(name);
+    const std::string key = soundKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadedMusic_.insert(key);
 }
 
 // Replaces the current track and starts unpaused. If the file is missing, the track already
 // playing carries on.
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     if (!soundFileExists(name, "music")) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    loadedMusic_.insert(name);
+    const std::string key = soundKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadedMusic_.insert(key);
+    // The state keeps the name as given, for getCurrentBackgroundMusic.
     music_ = MusicState{name, true, false, loop};
 }
 
@@ -67,7 +122,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Must precede the state reset, which clears the name. Only the current track is unloaded;
     // other preloaded tracks stay.
-    if (releaseData && !music_.name.empty()) loadedMusic_.erase(music_.name);
+    // The key also covers a preload that spelled the same path differently.
+    if (releaseData && !music_.name.empty()) loadedMusic_.erase(soundKey(music_.name));
     music_ = MusicState{};
 }
 
@@ -103,8 +159,9 @@
 }
 
 bool AudioEngine::isBackgroundMusicLoaded(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return loadedMusic_.count(name) != 0;
+    const std::string key = soundKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loadedMusic_.count(key) != 0;
 }
 
 float AudioEngine::getBackgroundMusicVolume() {
@@ -119,26 +176,32 @@
 
 void AudioEngine::preloadEffect(const std::string& name) {
     if (!soundFileExists(name, "effect")) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    loadedEffects_.insert(name);
+    const std::string key = soundKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadedEffects_.insert(key);
 }
 
 void AudioEngine::unloadEffect(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    loadedEffects_.erase(name);
-    // Voices using the unloaded data go too, looping and paused ones included.
-    std::erase_if(voices_, [&](const PlayingEffect& voice) { return voice.name == name; });
+    const std::string key = soundKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadedEffects_.erase(key);
+    // Voices using the unloaded data go too, looping and paused ones included. They hold the name
+    // their caller gave, so it is brought to the same form before comparing.
+    std::erase_if(voices_, [&key](const PlayingEffect& voice) { return soundKey(voice.name) == key; });
 }
 
 bool AudioEngine::isEffectLoaded(const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return loadedEffects_.count(name) != 0;
-}
-
+    const std::string key = soundKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loadedEffects_.count(key) != 0;
+}
+
+// The voice keeps the name as given, for getPlayingEffects; only the loaded set uses the key.
 unsigned int AudioEngine::playEffect(const std::string& name, bool loop) {
     if (!soundFileExists(name, "effect")) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    loadedEffects_.insert(name);
+    const std::string key = soundKey(name);
+    std::lock_guard<std::mutex> lock(mutex_);
+    loadedEffects_.insert(key);
     // Room is made before the new voice is added, so the new voice cannot be the one dropped.
     makeRoomForVoice();
     const unsigned int id = nextVoiceId();
